The box visitors are meant to answer a whole column from the box the column keeps, without visiting its lines. The tests check resulting boxes but not that cost, so a slide back to walking lines would go unnoticed. Pin the cheap path down.

Invalidating and drawing long ranges is a hot path, and CVBBox has a shortcut for it: VisitColumn with only a column takes the union that the column keeps, so a range over many columns costs the columns and not their lines. A test that compares rectangles cannot protect this. The walk over the lines and the kept union give the same rectangle, so if the shortcut were lost, the result would stay right and only the cost would grow.

I want the test to observe the work itself. Timing would be unreliable on a fixture this small, and the events from a draw recorder carry the final box but not how it was gathered. VisitLine is virtual, so a small CVBBox subclass can count the line parts it receives, pass each one on to CVBBox::VisitLine and store the boxes that arrive in VisitBBox. Calling VisitColumn directly also keeps the lock and the event router out of the test.

Take Column(0), which holds the parts 0 and 1. Suppose the whole-column call fell back to walking: it would still hand over the union of Box(0) and Box(1), and a comparison of boxes would pass. With the counter, that fallback shows 2 visited lines where the test expects 0. The count of 0 needs a control, because a counter that is never reached would also read 0. So the test also visits the same column from At(0, 0) to At(1, 1). That range stops inside the second line, has to reach both parts, and must therefore count 2.

Both calls must hand over exactly one box, and it must be the same union, because a line contributes its whole ink box whatever share of it the range holds. Storing the boxes in a vector also catches a box that is handed over twice or not at all. The engine needs no change, since the shortcut is already there. The test does not cover how the kept union follows later changes to the lines, which is the column's own concern.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(recorder.events[0].flag);
 }
 
+// Counts the line parts a walk reaches and keeps the boxes handed over.
+class CBoxRecorder : public CVBBox {
+public:
+    using CVBBox::VisitLine;
+    void VisitLine(CLinePart* line, const_iterator first, const_iterator last) override {
+        ++lines;
+        CVBBox::VisitLine(line, first, last);
+    }
+    void VisitBBox(CColumn*, const CRect& box) override { boxes.push_back(box); }
+
+    int lines = 0;
+    std::vector<CRect> boxes;
+};
+
 // Whether another thread gets the lock at once.
 bool TakenElsewhere(ZKCriticalSection* lock) {
     bool taken = false;
@@ -98,6 +112,20 @@
     EXPECT_TRUE(TakenElsewhere(lock));
 }
 
+TEST_F(VBBoxTest, AWholeColumnGivesItsBoxWithoutVisitingLines) {
+    CRect both;
+    both.UnionRect(Box(0), Box(1));
+    CBoxRecorder whole;
+    whole.VisitColumn(Column(0));
+    EXPECT_EQ(whole.lines, 0);
+    EXPECT_EQ(whole.boxes, (std::vector<CRect>{both}));
+    // A range that ends within the second line walks both lines to the same box.
+    CBoxRecorder walked;
+    walked.VisitColumn(Column(0), At(0, 0), At(1, 1));
+    EXPECT_EQ(walked.lines, 2);
+    EXPECT_EQ(walked.boxes, whole.boxes);
+}
+
 TEST_F(VBBoxTest, TheInvalidaterAddsTheBoxesWithoutDrawing) {
     TestSupport::CDrawRecorder recorder(m_root->GetEventRouter());
     m_layout->InvalidateRange(CLayRange(At(0, 1), At(0, 2)));
